When a database read fails, several room operations carry on as if the data did not exist. Asking for an object's kind then overwrites its icon for good, deleting a room drops its rows but leaves its files behind, and a picture name whose check failed counts as free. A room whose object list breaks off partway is renumbered and opened with what was read. These operations should tell a failed read from a missing row. They should change nothing on a failed read and report it through their existing failure results; an object's kind is still answered as a lamp.

The weakness is one confusion that appears in several methods: a read that fails and a read that finds no row end up in the same branch. With a select, `query.next()` returns false after the last row, but it also returns false when SQLite stops at an error such as a locked or unreadable file. The present lines look at the result of `RunStatement` and `next()` together, or check only the first of them, and then act on an absence that nobody has established.

`ObjectKind` is the worst case, because there a read leads to a write. Its condition is `RunStatement(...) && query.next()`, and whatever makes that false falls through to the update that sets `LampIconToolID=0`. This is right when the join gives no row because the icon is gone from the library. It is wrong when the select itself failed, because then nothing is known about the icon and the object's own choice is lost permanently.

Take an object with LampID 2 and icon 7, where icon 7 has type 2, a curtain. If the select fails once, the present lines store icon 0 for the object, provided the update itself succeeds, and return `TObjectKind::Lamp`. Every later call then finds icon 0, so the curtain does not come back. Under the new lines the failing call still returns `Lamp`, but the row keeps icon 7, and the next call that can read returns `Curtain`.

I keep `Lamp` as the answer on a failed read because the return type is a plain `TObjectKind`, and the object properties code assigns it directly to its own field. Changing that signature would mean touching the declaration and that caller. The important part is that an answer given without knowledge is no longer written into the table. An object whose icon really is gone still moves to icon 0 as before.

`DeleteRoom` has a quieter version of the same fault. Its own comment says that the picture's name must be read first, because it is stored nowhere else and both files are found through it. Yet a failed read simply leaves `picture` empty, and the method goes on to `DeleteRoomRows`. For a room on "Hall.bmp" the rows then disappear, while the picture and the room's file for the screen stay behind, and nothing in the room's rows leads to them any more.

So `DeleteRoom` should return false before it deletes anything when the name cannot be read. The user can then try again with the room intact, and the command that calls it already tests the result. A RoomID that does not exist is a different matter: the select succeeds without a row, `picture` stays empty, and the deletion goes ahead as it does today. The same holds for a room whose stored name is empty.

`RenumberObjects` and `OpenRoomObjects` do check `RunStatement`, but their loops take any end of `next()` as the end of the data. Suppose a room holds LampIDs 0, 2 and 5, and the read breaks off after the first two. The present lines change 2 to 1, leave 5 alone and return true, although the gap is still there. With the check, the body returns false, and `RunInTransaction` rolls back whatever ran inside it.

For `OpenRoomObjects` a short list matters because the designer places a new object under an index, which probably follows from the number of objects it has drawn. If objects 0, 1 and 2 exist but only 0 and 1 are returned, the next one placed would probably be 2 again, and two objects would share a LampID. The method already returns `std::nullopt` when it cannot read, so a list that stops early belongs in that same result.

The fourth place is the check for a picture name that is already taken. It uses `RowExists`, and the comment on that function says that a failed statement counts as no row so that `PlaceObject` and `SetObjectIcon` refuse. For those two the direction is safe. For the name check it is reversed, because no row means that the name is free. Two rooms on one picture would share its file, and deleting either of them would take the file from the other.

I could make `RowExists` return an `std::optional<bool>`, but an existing `!RowExists(...)` would still compile and would silently change its meaning, since it would then test whether there is a value. `CountDesignerRows` already returns nothing when its read fails, so the name check can use it, and `RowExists` stays correct for the two methods its comment names. A failed count refuses the name without a message, because the text under "00001" is shown when another room has the name, and that is not known here.

For the other three kinds of read I want one helper, `ReadRows`, which runs the statement, hands each row to a callable, and returns false either when the statement fails or when `lastError()` is valid after the loop. Repeating the `lastError()` test in each method would also work, but it is exactly the line that gets forgotten. A template parameter for the callable is enough, since the helper stays local to this source file, and `QSqlError` needs its own include for the `isValid()` call.

The helper also settles when the query ends. `RenumberObjects` has an inner block today so that the query is finished before the updates change the column it is ordered by, and `OpenRoomObjects` has one so that `GetIconFileName` can run its own queries afterwards. With the query local to `ReadRows`, it has ended by the time the call returns, and those blocks are no longer needed. In `ObjectKind` the update to icon 0 also runs only after the select is finished.

The tests should pin down the difference between failing and finding nothing. Renaming `defTouchScreenIcon` makes the join in `ObjectKind` fail while `tblGraphicsLampInfo` stays writable: the call must return `Lamp`, and once the table has its name back, the object must still have its icon. Renaming the column `RoomPicName` makes the name read in `DeleteRoom` fail, although deletes by RoomID would still work. There the call must return false with the rows and files in place. Beside these belong the plain cases, an icon really removed and a room that does not exist.

A read that breaks off after some rows is harder to provoke. If SQLite has to sort for the `order by`, it reads all the rows before it returns the first, and an error then probably already shows in `RunStatement`. Only a walk along an index can stop in the middle, and whether these tables have one still has to be checked. The `lastError()` test is cheap and correct either way, so I include it without depending on that answer.

@@ -20,11 +20,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 
 namespace {
 
 // Object positions are picture pixels; no picture the designer shows is larger than this.
 constexpr int MaxObjectCoordinate = 4096;
+
+// Hands each row of the select to take. False when the statement fails, but also when the rows end
+// at an error instead of after the last one: next() is false in both cases, and only lastError()
+// tells them apart. The query has ended when this returns, so the caller may then write to the
+// table it has read.
+template <typename TTake>
+bool ReadRows(const QString& sql, const TSqlParams& params, TTake take)
+{
+    TCachedQuery query;
+    if (!RunStatement(query, sql, params))
+        return false;
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid();
+}
 
 // A statement that fails counts as no row, so PlaceObject and SetObjectIcon refuse when their
 // checks cannot be read.
@@ -47,8 +63,13 @@
     }
     if (!zanIsValidString(base, TRoomStore::MaxPictureBaseName, true, LanguageType))
         return false;
-    if (RowExists(QStringLiteral("select 1 from tblGraphicsRoomInfo where RoomPicName=? collate nocase"),
-                  {roomPicName})) {
+    // RowExists would make a failed read look like a free name, so the rooms are counted instead.
+    // Without a count the name is refused, but with no message, as nothing is known to be wrong with it.
+    const std::optional<qint64> rooms = CountDesignerRows(QStringLiteral("tblGraphicsRoomInfo"),
+                                                          " where RoomPicName=? collate nocase", {roomPicName});
+    if (!rooms)
+        return false;
+    if (*rooms > 0) {
         ShowMessageBox(GetLanguageText("TouchScreenModel", "00001"));
         return false;
     }
@@ -197,16 +218,11 @@
     return RunInTransaction([&] {
         // The numbers are read out completely before the first update, because the updates change
         // the very column the query is ordered by.
+        // A list that stops early is a failure too: the objects missing from it would keep their gaps.
         QList<qint64> lampIDs;
-        {
-            TCachedQuery query;
-            if (!RunStatement(query,
-                              QStringLiteral("select LampID from tblGraphicsLampInfo where RoomID=? order by LampID"),
-                              {roomID}))
-                return false;
-            while (query.next())
-                lampIDs << query.value(0).toLongLong();
-        }
+        if (!ReadRows(QStringLiteral("select LampID from tblGraphicsLampInfo where RoomID=? order by LampID"),
+                      {roomID}, [&](const QSqlQuery& row) { lampIDs << row.value(0).toLongLong(); }))
+            return false;
         // In ascending order each object's new number is free: the ones below it already took theirs.
         for (qint64 n = 0; n < lampIDs.size(); ++n)
             if (lampIDs[n] != n
@@ -220,14 +236,13 @@
 bool TRoomStore::DeleteRoom(int roomID)
 {
     // The picture's name must be read before the rows are deleted, as it is stored nowhere else
-    // and both files are found through it.
+    // and both files are found through it. When it cannot be read the room is kept, because its files
+    // would otherwise stay behind with nothing that leads to them. A room that does not exist gives no
+    // row, which is not a failure.
     QString picture;
-    {
-        TCachedQuery query;
-        if (RunStatement(query, QStringLiteral("select RoomPicName from tblGraphicsRoomInfo where RoomID=?"), {roomID})
-            && query.next())
-            picture = query.value(0).toString();
-    }
+    if (!ReadRows(QStringLiteral("select RoomPicName from tblGraphicsRoomInfo where RoomID=?"), {roomID},
+                  [&](const QSqlQuery& row) { picture = row.value(0).toString(); }))
+        return false;
     // The rows go first: if they cannot be deleted, the room keeps its files. A file that cannot
     // be removed does not change the result.
     const bool deleted = DeleteRoomRows(roomID);
@@ -258,18 +273,16 @@
     // the returned list. If it fails the room is not opened, since the two could differ.
     if (!RenumberObjects(roomID))
         return std::nullopt;
+    // A room is opened with all its objects or not at all: in a list that stops early, the next free
+    // index would be the LampID of an object that was not read.
     QList<TPlacedObject> objects;
-    {
-        TCachedQuery query;
-        if (!RunStatement(query,
-                          QStringLiteral("select LampID, X, Y, LampIconToolID from tblGraphicsLampInfo where RoomID=? "
-                                         "order by LampID"),
-                          {roomID}))
-            return std::nullopt;
-        while (query.next())
-            objects.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
-                            query.value(3).toInt(), QString()});
-    }
+    if (!ReadRows(QStringLiteral("select LampID, X, Y, LampIconToolID from tblGraphicsLampInfo where RoomID=? "
+                                 "order by LampID"),
+                  {roomID}, [&](const QSqlQuery& row) {
+                      objects.append({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
+                                      row.value(3).toInt(), QString()});
+                  }))
+        return std::nullopt;
     // Filled in after the query above has ended, because GetIconFileName runs a query of its own
     // for each object.
     for (TPlacedObject& object : objects)
@@ -296,24 +309,24 @@
 }
 
 // The join gives no row when the object's icon is no longer in the library. The object is then
-// moved to icon 0 for good, so merely asking for the kind can change the table.
+// moved to icon 0 for good, so merely asking for the kind can change the table. A failed read says
+// nothing about the icon: the answer is then a lamp as well, but the object keeps its icon.
 TObjectKind TRoomStore::ObjectKind(int roomID, int lampID)
 {
-    TCachedQuery query;
-    if (RunStatement(query,
-                     QStringLiteral("select i.Type from tblGraphicsLampInfo l join defTouchScreenIcon i on "
-                                    "i.ID=l.LampIconToolID where l.RoomID=? and l.LampID=?"),
-                     {roomID, lampID})
-        && query.next()) {
-        // A type outside the known kinds counts as a lamp, but here the icon exists and the object
-        // keeps it.
-        const int type = query.value(0).toInt();
-        if (type >= int(TObjectKind::Lamp) && type <= int(TObjectKind::AirConditioner))
-            return TObjectKind(type);
+    std::optional<int> type;
+    if (!ReadRows(QStringLiteral("select i.Type from tblGraphicsLampInfo l join defTouchScreenIcon i on "
+                                 "i.ID=l.LampIconToolID where l.RoomID=? and l.LampID=?"),
+                  {roomID, lampID}, [&](const QSqlQuery& row) { type = row.value(0).toInt(); }))
         return TObjectKind::Lamp;
-    }
-    ExecSQL(QStringLiteral("update tblGraphicsLampInfo set LampIconToolID=0 where RoomID=? and LampID=?"),
-            {roomID, lampID});
+    if (!type) {
+        ExecSQL(QStringLiteral("update tblGraphicsLampInfo set LampIconToolID=0 where RoomID=? and LampID=?"),
+                {roomID, lampID});
+        return TObjectKind::Lamp;
+    }
+    // A type outside the known kinds counts as a lamp, but here the icon exists and the object
+    // keeps it.
+    if (*type >= int(TObjectKind::Lamp) && *type <= int(TObjectKind::AirConditioner))
+        return TObjectKind(*type);
     return TObjectKind::Lamp;
 }
 
